Tidy the special episode room so that its loading routine can be read in one pass. Today the steps of building the room are mixed with the bodies of callbacks that run much later, and the clear request carries its answer handler inline as well. The room's progress container is also fetched directly in several places, and the loading routine repeats the epilogue question that the class already answers elsewhere. The order of steps, the messages sent, the log texts and the lifetime safety of the late callbacks must all stay exactly as they are.

The overload of `LoadEpsodeData` that takes loaded data is a sequence of steps: make the episode current, show the background, play the prologue or show the lobby, generate the slots, then deal with the epilogue and the player's switch. The order matters, because the cutscene questions take no episode argument and only make sense once the container holds the new episode. That sequence is hard to follow at present, since two of its steps contain lambdas that run at some later time, together with the comments that explain what those lambdas capture.

The first lambda reports the prologue. It needs a local `code`, a comment on why the code is a number, and a wrapped call to `PlayPrologueEffect`. The second brings the lobby objects back after the clear effect, and it needs a local `std::weak_ptr` and a nested `if`. `EpilogueEffectEnd` has the same shape: the handler for the clear's answer sits inside the `Net_EpisodeClear` call, between computing the code and marking the epilogue as played.

There is also a smaller repetition. `DataManager::SpecialEpisodeProgress()` is written out in the load, in both progress hooks and in the epilogue end. The load then asks `special.IsAbleToPlayEpilogueCutscene()`, although the class's own `IsAbleToPlayEpilogueCutscene()` forwards exactly that question to the same accessor. So the rule for when this room's epilogue plays is spelled out twice, and a future change to one place could miss the other.

I want to give each late callback a name and keep it outside the sequence. `PrologueReport` takes an episode code and returns the function that sends the report. `LobbyObjectsReturn` takes a weak pointer to the lobby and returns the function that shows the objects again. `LogFailedClear` is the answer handler itself. The first two carry the comments about their captures, so the reason for a number or a weak pointer stands beside the code that depends on it.

Private member functions would be the other obvious choice, for example one method per step of the load. They would need declarations in the class header, and they would make it easier to capture `this` in something that outlives the room. Free functions in an unnamed namespace avoid both. They cannot reach the room's members, so whatever a callback needs has to be passed in, and the signature shows it. The calls to `PlayPrologueEffect` and `PlayClearEffect` stay in the member function, because those are operations of the room.

For the container I add a small accessor, `SpecialProgress()`, which returns the same non-const reference that the current code binds. The gain is modest: it states in one place which progress this room works on, and it lets the load drop its `special` local. The load then looks the container up again for each question instead of holding one reference. `DataManager` probably returns the same long-lived object on each call, and the hooks already rely on that when they look it up separately. The epilogue check in the load becomes a call to the class's own hook.

Take episode number 2001, part 1, whose code is 20011, with a prologue that still has to play. Under the present lines `code` becomes 20011, the lambda copies it, and when the callback runs it calls `Net_SetEpisodePrologue(20011, EPISODE_TYPE::SPECIAL)`. Under the new lines `epData->EpisodeCode()` is evaluated as the argument of `PrologueReport`, before `PlayPrologueEffect` starts, and the returned function holds the same 20011. If another episode is loaded before the callback runs, both forms still report 20011. When no prologue is due, both go straight to `lobby->ShowObjects(true)`.

Now take a load with `isUserSwitch` true. Both forms call `lobby->HideObjects()` first and only then take `lobby.share()`, so the order of those two calls does not move. The shared pointer converts to a `std::weak_ptr` at the call to `LobbyObjectsReturn`, and the returned function stores only that weak pointer. If the lobby still exists when the effect ends, `lock()` succeeds and `ShowObjects(false)` runs. If it is gone, `lock()` gives null and nothing happens. Storing a `shared_ptr` in the callback would be a real change here, because it would keep a finished lobby alive, so the parameter type is deliberate.

For the clear, an answer of `true` does nothing in either form, and an answer of `false` logs "episode clear failed" under the tag `UISpecialEpisodeDataContainer`. I keep constructing a `TLog` at that moment instead of passing in a copy of the room's logger. Making a `TLog` applies its enable flag to the shared logger, so copying an existing one could change whether the line is written. A plain function converts to the `std::function<void(bool)>` that `Net_EpisodeClear` expects, and it has no captures at all, so a late answer still cannot touch a destroyed room.

The comments have to move with the code. The remark about the captured number and the one about the weak lobby belong to the new functions, and the remark about a failed clear goes to its handler. In the load, the comment on hiding the lobby objects still has to say that it overrides the earlier `ShowObjects` call, because that relation between two steps is only apparent there. The comment about setting the current episode before asking the cutscene questions stays where it is and remains true, including for the question that now goes through the hook.

No caller should notice any of this: signatures, messages and their order are the same. Tests are most useful on the points where a careless version would slip. One should load an episode with a pending prologue, load another before the callback runs, and check that the report carries the first code. Another should release the lobby before the clear effect ends and check that the callback is harmless. A third should answer the clear with `false` after the room is destroyed and expect only the log line, with the epilogue still marked as played.

@@ -19,6 +19,37 @@
 
 using AssetBundleManager::EpisodeAssetManager;
 using VexaFramework::Network::NetworkMessageFunctions;
+
+namespace {
+
+// The progress this room works on; everything below asks and marks it through here.
+SpecialEpisodeProgressContainer& SpecialProgress() {
+    return DataManager::SpecialEpisodeProgress();
+}
+
+// The report of a prologue that has closed. It holds the code as a number, so it names this
+// episode even if another one is loaded when it runs.
+std::function<void()> PrologueReport(int32_t code) {
+    return [code] { NetworkMessageFunctions::Net_SetEpisodePrologue(code, EPISODE_TYPE::SPECIAL); };
+}
+
+// Brings the lobby objects back after the clear effect. It holds the lobby weakly, so a lobby
+// that is gone by then is skipped.
+std::function<void()> LobbyObjectsReturn(std::weak_ptr<LobbyContext> context) {
+    return [context = std::move(context)] {
+        if (std::shared_ptr<LobbyContext> still = context.lock())
+            still->ShowObjects(false);
+    };
+}
+
+// The handler of the clear's answer. A failed clear is just logged; the epilogue mark and the
+// rewards are not undone.
+void LogFailedClear(bool ok) {
+    if (!ok)
+        VexaFramework::TLog("UISpecialEpisodeDataContainer").LogError("episode clear failed");
+}
+
+}  // namespace
 
 void UISpecialEpisodeDataContainer::LoadEpsodeData(int32_t nEpisodeNo, int32_t nEpisodeSubNo,
                                                    UISlotItemSelectWindow* selectWindow,
@@ -44,46 +75,35 @@
     // so the clearing cannot free the new episode.
     ClearAllData();
     episodeData = epData;
-    SpecialEpisodeProgressContainer& special = DataManager::SpecialEpisodeProgress();
     // The cutscene questions below take no episode argument, so the container has to hold the new
     // episode before they are asked.
-    special.SetCurrentEpisodeData(epData);
+    SpecialProgress().SetCurrentEpisodeData(epData);
     ShowMainBackground(*epData);
     UpdateSlotPriority();
-    if (special.HaveToPlayPrologueCutscene()) {
-        const int32_t code = epData->EpisodeCode();
-        // The code is captured as a number, so the report names this episode even if another one
-        // is loaded when the callback runs.
-        PlayPrologueEffect(
-            [code] { NetworkMessageFunctions::Net_SetEpisodePrologue(code, EPISODE_TYPE::SPECIAL); });
-    } else {
+    if (SpecialProgress().HaveToPlayPrologueCutscene())
+        PlayPrologueEffect(PrologueReport(epData->EpisodeCode()));
+    else
         lobby->ShowObjects(true);
-    }
     GenerateSlots(epData->listDecorationSlots, selectWindow);
     CheckScreenShotButtonActive();
-    if (special.IsAbleToPlayEpilogueCutscene())
+    if (IsAbleToPlayEpilogueCutscene())
         PlayEpilogueEffect();
     if (isUserSwitch) {
         // This overrides the ShowObjects call above: the lobby objects stay hidden during the
-        // clear effect and return in its callback. The callback holds the lobby weakly, so a lobby
-        // that is gone by then is skipped.
+        // clear effect and return in its callback.
         lobby->HideObjects();
-        std::weak_ptr<LobbyContext> context = lobby.share();
-        PlayClearEffect([context] {
-            if (std::shared_ptr<LobbyContext> still = context.lock())
-                still->ShowObjects(false);
-        });
+        PlayClearEffect(LobbyObjectsReturn(lobby.share()));
     }
     if (onLoadDone)
         onLoadDone();
 }
 
 const EpisodeProgressInfo* UISpecialEpisodeDataContainer::CurrentProgressRecord() const {
-    return DataManager::SpecialEpisodeProgress().CurrentEpisodeProgressInfo();
+    return SpecialProgress().CurrentEpisodeProgressInfo();
 }
 
 bool UISpecialEpisodeDataContainer::IsAbleToPlayEpilogueCutscene() const {
-    return DataManager::SpecialEpisodeProgress().IsAbleToPlayEpilogueCutscene();
+    return SpecialProgress().IsAbleToPlayEpilogueCutscene();
 }
 
 void UISpecialEpisodeDataContainer::PlayPrologueEffect(std::function<void()> callBack) {
@@ -93,14 +113,10 @@
 
 void UISpecialEpisodeDataContainer::EpilogueEffectEnd() {
     const int32_t code = episodeData ? episodeData->EpisodeCode() : 0;
-    // The answer handler captures nothing of this object, so a late answer cannot reach a
-    // destroyed room. A failed clear is just logged; the mark and the rewards are not undone.
-    NetworkMessageFunctions::Net_EpisodeClear(code, [](bool ok) {
-        if (!ok)
-            VexaFramework::TLog("UISpecialEpisodeDataContainer").LogError("episode clear failed");
-    });
+    // The answer handler is a free function, so a late answer cannot reach a destroyed room.
+    NetworkMessageFunctions::Net_EpisodeClear(code, LogFailedClear);
     // Marked once the clear is queued to the server (it is must-send).
-    DataManager::SpecialEpisodeProgress().SetAsPlayedEpilogueCutscene();
+    SpecialProgress().SetAsPlayedEpilogueCutscene();
     PlayClearEffectThenRewards(code);
 }
 
